A Last-Modified header that holds no readable date still comes back looking like one: a header of just "X" gives "0000-00-00", and 31 February passes straight through. `UpdateHttp` promises empty text for a date that cannot be read. Return empty text when the day or year is not a plain number, the month is unknown, the year lacks four significant digits, or the day does not exist.

The end of `lastModifiedToDate` prints whatever `year`, `month` and `day` hold, and 0 is the value each takes when it could not be read. The comment there says so: a header of just "X" gives "0000-00-00". `UpdateHttp::lastModifiedDate` documents empty text on any failure, including a date that cannot be read. A caller that tests for empty text therefore takes "0000-00-00" for a real answer.

`numberAt` adds to the problem because it stops at the first character that is not a digit and keeps what it has read. A damaged day such as "2X" becomes 2, which is a plausible day and would pass any later range check. It also stops after six digits, so a year field of "2015123" is read as 201512 and printed with six digits. I want `numberAt` to accept a field only when all of it is digits and there are at most six of them, and to give 0 otherwise. Zero already means "not read" and is never a valid day or year, so the function can keep its signature and does not need an optional.

Checking for zeros alone would not be enough, because 31 February has three nonzero parts and would still be printed. The day has to be compared with the length of its month, which needs a small helper that knows leap years. That helper returns 0 for a month outside 1 to 12, so an unknown month name, which already gives month 0, fails the same day comparison without a separate test. I could use the calendar types in `<chrono>`, but they need C++20, and I would have to check that the build allows it; a few lines of arithmetic avoid the question. The year must lie between 1000 and 9999, which keeps the printed text in the YYYY-MM-DD shape and refuses a two-digit year instead of guessing its century.

With a date part of "31 Feb 2021", the present lines give "2021-02-31"; the new ones find 28 days in that month and return empty text. "29 Feb 2020" still gives "2020-02-29", since 2020 is a leap year. "Wed, 21 Oct 2015 07:28:00 GMT" gives "2015-10-21" before and after, and a one-digit day such as "7" is still padded to "07". I am not adding support for the older HTTP date layouts; a header whose parts are not where this function looks for them is simply unreadable, and empty text is the honest result.

A test should pin down "X", a day of "2X", an unknown month name, years of "94" and "2015123", and day 0. It should also cover both sides of the leap rule: 29 February is accepted in 2000 and 2020 but refused in 1900 and 2021. An ordinary header belongs beside them to show that its result does not move. Any existing check that expects "0000-00-00" would contradict the documented interface, so I still have to look for one.

@@ -75,13 +75,26 @@
     return result == CURLE_OK;
 }
 
-// Reads up to six leading digits and stops at the first other character: "07" gives 7, while "GMT"
-// or an empty field gives 0.
+// Reads a field made of one to six digits and nothing else: "07" gives 7, while "GMT", "2X" or an
+// empty field gives 0.
 long numberAt(std::string_view text) {
+    if (text.size() > 6) return 0;
     long number = 0;
-    for (size_t i = 0; i < text.size() && i < 6 && text[i] >= '0' && text[i] <= '9'; ++i)
-        number = number * 10 + (text[i] - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
     return number;
+}
+
+// The length of a month (1 to 12) in the given year; 0 for any other month, so that no day fits it.
+long daysInMonth(long year, long month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -115,8 +128,11 @@
     // "ANF" is at 1 and gives 0.
     const long month = at == std::string_view::npos || at % 3 != 0 ? 0 : long(at / 3 + 1);
     const long year = numberAt(field(4));
+    // A date that cannot be read gives empty text: a header of just "X" has no parts to print, and
+    // "31 Feb" names no day. An unknown month has no days, so the second check refuses it too.
+    if (year < 1000 || year > 9999) return {};
+    if (day < 1 || day > daysInMonth(year, month)) return {};
     char text[80];
-    // Missing parts print as zeros: a header of just "X" gives "0000-00-00".
     std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld", year, month, day);
     return text;
 }
